The consent debug panel's status text can't be relied on while testing. After a click on Reset, Revoke, Update, LoadForm or ShowForm, the old status stays until the next periodic refresh. If the game's time scale is 0, that refresh never comes. The panel also offers Revoke without saying whether a revoke button is needed.

Each click should show the resulting state at once. The periodic refresh should keep running while game time is stopped. The status should add whether the revoke button is needed, as answered by the consent service and by the implementation, after the existing text.

The panel is a readout for testers, and the readout lags behind what they do. Each click handler asks `Implementation()` for the current consent implementation, calls one operation on it if the pointer is not null, and returns. Nothing in a handler touches the view, and the comment at the top of the file says so: the effect of a click appears with the next refresh, at most about a second later. Someone who clicks Reset and reads the text straight away reads the state from before the reset.

The "about a second" promise also fails in one case. `CorUpdate` waits with `WaitForSeconds{UPDATE_PERIOD}`, and that awaitable counts game time, so a time scale of 0 holds it. A debug panel is quite likely to be opened over a paused game, and there the loop never reaches its next `UpdateView()`. The text then stays as it was however many operations the tester triggers. Both problems have the same result: the text looks current but is not.

The third gap is in the content. The panel can trigger `Revoke`, but the status consists only of `IsNeedForThisStore` and whatever `DebugStatus()` returns. Both `IConsentService` and `IConsentImplementation` already answer `IsNeedRevokeButton()`. The service's answer is what the game is meant to go by, and the implementation's answer is the underlying one. They probably agree most of the time, but a disagreement is exactly what a tester would want to notice, so I show both under separate labels instead of picking one.

For the clicks, I put the shared sequence into one file-local function, `RunOperation`, which takes the panel, the implementation pointer and a pointer to member. All five operations are `void` methods without parameters on `IConsentImplementation`, so one signature fits them, and each handler shrinks to naming its operation. Adding an `UpdateView()` call to each of the five handlers would also work, but it would repeat the same null check and refresh five times, and a sixth button could easily forget the refresh. A free function is enough because `UpdateView()` is public, so the class declaration stays as it is.

`RunOperation` refreshes even when the implementation is null. In that case there is nothing to operate, but the implementation may have gone away since the last refresh, with the active view still on display. The click then switches the panel to its inactive view immediately instead of silently doing nothing. `UpdateView()` also asks for the implementation again after the operation, so if an operation replaces the implementation, the text describes the new one and not the pointer that was passed in.

A refresh right after the call cannot show work that finishes later. Loading a form or revoking consent is probably asynchronous, so the immediate text may describe an operation still under way. The periodic loop therefore stays, and its job is to pick up such late results. I considered subscribing to the service's update notification instead of polling. It would need a token released when the panel closes, and the loop would still be needed for an implementation that appears or disappears without a notification, so it adds lifetime questions without replacing anything.

For the loop itself, `WaitForSecondsRealtime` takes the same `UPDATE_PERIOD` and differs only in the clock it counts. At a time scale of 1 the refresh keeps its rhythm of about a second. At a time scale of 0 it now keeps going, and at a slowed time scale it no longer stretches. The wait still comes before the first `UpdateView()` in the loop, so opening the panel does not refresh twice in a row.

The text is built by a `StatusText` function, with `FlagLine` formatting each boolean. As an example, take a service that answers true to both questions, and an implementation whose `DebugStatus()` returns "Obtained" and whose `IsNeedRevokeButton()` is false. The present code produces "IsNeedForThisStore: True", a newline, "Obtained" and a newline. The new code produces exactly those characters first, followed by "IsNeedRevokeButton (service): True" and "IsNeedRevokeButton (implementation): False", each on its own line. Keeping the old text as an unchanged prefix means anyone used to reading it finds it in the same place. A null service still reads as False, and the new service line follows the same rule.

The click example is just as direct. Suppose the shown status is "Obtained" and `DebugReset()` makes `DebugStatus()` return "Unknown" before it returns. Today the label still says "Obtained" when `OnClick_Reset` finishes. With the refresh inside `RunOperation`, it says "Unknown" by then, without any frame having to pass.

Some comments have to follow the code. The opening comment currently says that the handlers leave the view alone, which stops being true, and it should mention real time. The comment on `Implementation()` says that every caller checks for null, whereas the handlers now pass the pointer on and the check sits in `RunOperation` and `UpdateView`.

A test should pin down four things with fake services. Each of the five clicks calls its own operation once and leaves the label showing the implementation's new status without advancing any time. A click with no implementation activates the inactive view and deactivates the other. With the time scale at 0, a status changed behind the panel's back appears after a real-time second. Finally, the label equals the old text followed by the two revoke lines, with different answers from the service and the implementation so that swapped labels would be caught.

@@ -1,13 +1,43 @@
 /*
  * Shows the consent state as text and forwards the tester's button clicks to the current consent
  * implementation. OnEnable refreshes at once and starts a routine that refreshes again every
- * period while the panel is open. The click handlers don't touch the view, so their effect appears
- * with the next refresh, at most about a second later.
+ * period of real time while the panel is open, so a paused game doesn't freeze the text. Each click
+ * refreshes the view right after its operation; what the operation finishes later appears with the
+ * next periodic refresh, at most about a second later.
  */
 #include "debug/ConsentCheatPanel.h"
 
 #include "consent/IConsentImplementation.h"
 #include "platform/engine/core/SceneObject.h"
+
+namespace {
+
+std::string FlagLine(const char* name, bool value) {
+    return std::string(name) + ": " + (value ? "True" : "False") + "\n";
+}
+
+// The service and the implementation each answer for the revoke button. Both answers are shown,
+// so a tester sees when they disagree. Without a service its flags read False.
+std::string StatusText(const IConsentService* service, const IConsentImplementation& implementation) {
+    std::string text = FlagLine("IsNeedForThisStore", service != nullptr && service->IsNeedForThisStore());
+    text += implementation.DebugStatus() + "\n";
+    text += FlagLine("IsNeedRevokeButton (service)", service != nullptr && service->IsNeedRevokeButton());
+    text += FlagLine("IsNeedRevokeButton (implementation)", implementation.IsNeedRevokeButton());
+    return text;
+}
+
+// What every button does: runs its operation, then shows the outcome at once. The view is
+// refreshed without an implementation too, so a click on a panel whose implementation has just
+// gone away switches it to its inactive half.
+void RunOperation(ConsentCheatPanel& panel, IConsentImplementation* implementation,
+                  void (IConsentImplementation::*operation)()) {
+    if (implementation != nullptr) {
+        (implementation->*operation)();
+    }
+    panel.UpdateView();
+}
+
+}  // namespace
 
 void ConsentCheatPanel::Reflect(FieldVisitor& fields) {
     fields.Field("_status", _status, FieldFlags::Private);
@@ -22,7 +52,7 @@
 
 // Asked anew on each use instead of being stored, so the panel follows an implementation that
 // appears, changes or goes away while it is open. Null means there is nothing to show or operate,
-// and every caller checks for it.
+// which UpdateView and RunOperation each check for.
 IConsentImplementation* ConsentCheatPanel::Implementation() const {
     return _consentServiceDebug != nullptr ? _consentServiceDebug->Implementation() : nullptr;
 }
@@ -36,7 +66,8 @@
 Routine ConsentCheatPanel::CorUpdate() {
     for (;;) {
         // Waits first, because OnEnable has just updated the view itself.
-        co_await WaitForSeconds{UPDATE_PERIOD};
+        // Real time, because testers also use the panel while the game's time scale is 0.
+        co_await WaitForSecondsRealtime{UPDATE_PERIOD};
         UpdateView();
     }
 }
@@ -51,9 +82,7 @@
     }
     ControllViewActive(true);
     if (Text* status = _status.Get()) {
-        bool needed = _consentService != nullptr && _consentService->IsNeedForThisStore();
-        status->SetText(std::string("IsNeedForThisStore: ") + (needed ? "True" : "False") + "\n" + implementation->DebugStatus() +
-                        "\n");
+        status->SetText(StatusText(_consentService, *implementation));
     }
 }
 
@@ -72,31 +101,21 @@
 }
 
 void ConsentCheatPanel::OnClick_Reset() {
-    if (IConsentImplementation* implementation = Implementation()) {
-        implementation->DebugReset();
-    }
+    RunOperation(*this, Implementation(), &IConsentImplementation::DebugReset);
 }
 
 void ConsentCheatPanel::OnClick_Revoke() {
-    if (IConsentImplementation* implementation = Implementation()) {
-        implementation->Revoke();
-    }
+    RunOperation(*this, Implementation(), &IConsentImplementation::Revoke);
 }
 
 void ConsentCheatPanel::OnClick_Update() {
-    if (IConsentImplementation* implementation = Implementation()) {
-        implementation->DebugUpdate();
-    }
+    RunOperation(*this, Implementation(), &IConsentImplementation::DebugUpdate);
 }
 
 void ConsentCheatPanel::OnClick_LoadForm() {
-    if (IConsentImplementation* implementation = Implementation()) {
-        implementation->DebugLoadForm();
-    }
+    RunOperation(*this, Implementation(), &IConsentImplementation::DebugLoadForm);
 }
 
 void ConsentCheatPanel::OnClick_ShowForm() {
-    if (IConsentImplementation* implementation = Implementation()) {
-        implementation->DebugShowForm();
-    }
+    RunOperation(*this, Implementation(), &IConsentImplementation::DebugShowForm);
 }
